In the transaction list, a row shows its icon, date, description and amount, and pointing at a cell gives nothing more. To see which account or category a row belongs to, the user has to open its popup.

Pointing at a cell should bring up the matching details as a tooltip:
- icon or date: account, category or transfer account, and project
- description: contact, note and number
- amount: the value in the report currency, when the row's own currency differs

Screen readers should get the same details as the cell's accessible description. Blank details are left out, a cell without details has no tooltip, and text such as "<" appears as typed.

The data function first lets commonData answer, and then its switch handles three roles: display text, accessible text and decoration. Any other role that commonData leaves open falls to the default branch and gets an empty QVariant. Qt asks a model for Qt::ToolTipRole when the pointer rests on a cell, and this model has no case for it. The header describes commonData as covering the band, the empty line and alignment, so a tooltip request probably reaches the default branch today.

The details themselves are already within reach. TransactionListTable has a const entry function that returns the row's TransactionEntry, with the account name, category text, project path, contact, note, number and converted amount all resolved. So the need is only to choose the right fields for a cell and put them into the roles Qt already uses. Neither the table nor the window has to learn anything new for that.

I considered reusing the row popup as the tooltip text. The model's popup function is not const, because the table's popup is not, while data is const. A popup is also built as a menu with separators and submenus, which makes a poor tooltip. Reading the entry directly fits the const path and lets each column answer for its own subject.

The details depend on the column. The icon and date columns say where the transaction belongs: account, category and project. The description column adds contact, note and number, and it does not repeat the description, since the cell already holds it and fullName already returns it. The amount column adds the converted value, but only when the entry's currency differs from the report currency, because otherwise it would most likely repeat the figure in the cell.

A transfer needs its own label. TransactionEntry marks it with a negative category, and its categoryText is then the other account in brackets, so calling that a category would mislead. I use isTransfer to choose between "Transfer" and "Category". A transaction without a category probably has an empty categoryText, and since a blank value adds no line, no dangling label appears.

Take a row in account "Cash" with category text "Food" and no project. Asking for the tooltip of its date cell today ends in the default branch and gives an empty QVariant. With the new case the details are "Account: Cash" and "Category: Food", and the tooltip is "<qt>Account: Cash<br>Category: Food</qt>". The accessible description is the same two lines separated by a newline, without markup.

For the amount, take a row in USD whose converted value is 1140 hundredths, in a report in EUR, with "." as the decimal separator. The new tooltip reads "Converted: 11.40 EUR" inside the qt element. I format the number with moneyText and the locale from the table's context, so separators follow the same locale values as other money text. I append the currency after a space instead of calling moneyTextWithSymbol, because that function joins the symbol without a space and reportCurrency is probably a code. If the same row were in EUR, the details would be empty and the tooltip would stay an empty QVariant.

Markup needs care, because notes and names are free text. Qt guesses whether a tooltip string is rich text, so a note that happens to contain something like a tag could lose part of its text. I therefore always produce rich text, escape the details, and only then turn newlines into line breaks. A note "a < b" becomes "Note: a &lt; b" in the tooltip source and shows as typed. Rich text also lets Qt wrap a long note instead of stretching it across the screen. The accessible description needs none of this and stays plain.

Two states have no details. The base class shows a "Report Empty" line when a built report has no rows, so a valid index can exist while the table is empty; I check isEmpty before asking for an entry, as popup and fullName already do. A transaction deleted since the build gives nullopt from entry, and that also yields no details. The table's header says entry asks no question in that case, so pointing at such a row should not itself lead to "Recalc?", though whether entry leaves the deleted-row note untouched still has to be checked in the table's implementation.

Cost should be small. A tooltip is requested for one cell at a time, and the table documents that it keeps a page of entries, so a row on screen is probably already cached. I see no reason to store details in the model, where they would have to be dropped on every rebuild. An accessibility client may ask for descriptions more often, but it gets them from the same entry call.

Because the details are chosen by column, bare numbers in a switch would be hard to read. I name the four columns once in the file and use those names in fullName and the icon case as well, so that the same column is not written in two ways. Their values are 0 to 3, so fullName still reads column 2 and the icon still belongs to column 0. The display, accessible text and decoration answers therefore remain as they are, and the opening comment has to mention the details along with the empty-table rule.

A test should pin down the tooltip and the accessible description for an ordinary row, a transfer, and a row with a blank project. It should check the amount cell once with a foreign currency and once with the report currency, where the value must be empty. A note with "<" and a line break shows that escaping happens before the breaks go in. Finally, an empty report and a row whose transaction was deleted after the build should both give no details.

@@ -1,14 +1,28 @@
 /*
  * Adapts a TransactionListTable to the ReportModel interface. Each operation that changes the rows
  * (build, sorted build, header tap, recalc) runs as a lambda passed to rebuild, and the lambda's
- * bool tells whether the table finished. Cells, popups, export and the chart are all read from the
- * same table. An empty table gives no popup and no full name, whatever row is asked for.
+ * bool tells whether the table finished. Cells, their details (tooltip and accessible description),
+ * popups, export and the chart are all read from the same table. An empty table gives no popup, no
+ * full name and no details, whatever row is asked for.
  */
 #include "reports/ui/TransactionListModel.h"
 
 #include "reports/ReportChartData.h"
+#include "reports/TransactionEntry.h"
+#include "store/Money.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The list's columns.
+constexpr int IconColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int DescriptionColumn = 2;
+constexpr int AmountColumn = 3;
+
+}  // namespace
 
 TransactionListModel::TransactionListModel(const ReportContext& context, QObject* parent)
     : ReportModel(parent), m_table(context)
@@ -49,7 +63,7 @@
 QString TransactionListModel::fullName(int row) const
 {
     // The full name is column 2's text for that row.
-    return m_table.isEmpty() ? QString() : m_table.cellText(row, 2);
+    return m_table.isEmpty() ? QString() : m_table.cellText(row, DescriptionColumn);
 }
 
 bool TransactionListModel::offerRecalc()
@@ -91,6 +105,61 @@
     return QColor(0xC6, 0xFF, 0xFF);
 }
 
+namespace {
+
+// Adds "label: value"; a blank value adds no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// What the list does not show of a cell's transaction, one line each. Empty for an empty report
+// and for a transaction deleted since the build.
+QStringList cellDetails(const TransactionListTable& table, const QModelIndex& index)
+{
+    QStringList lines;
+    if (table.isEmpty())
+        return lines;
+    const std::optional<TransactionEntry> entry = table.entry(index.row());
+    if (!entry)
+        return lines;
+    switch (index.column()) {
+    case IconColumn:
+    case DateColumn:
+        addDetail(lines, QStringLiteral("Account"), entry->accountName);
+        addDetail(lines, entry->isTransfer() ? QStringLiteral("Transfer") : QStringLiteral("Category"),
+                  entry->categoryText);
+        addDetail(lines, QStringLiteral("Project"), entry->projectPath);
+        break;
+    case DescriptionColumn:
+        addDetail(lines, QStringLiteral("Contact"), entry->contact);
+        addDetail(lines, QStringLiteral("Note"), entry->note);
+        addDetail(lines, QStringLiteral("Number"), entry->number);
+        break;
+    case AmountColumn:
+        // The cell has the amount in its own currency; the report's is news only if it differs.
+        if (entry->currency != table.reportCurrency())
+            addDetail(lines, QStringLiteral("Converted"),
+                      moneyText(entry->converted, table.context().locale) + QLatin1Char(' ') +
+                          table.reportCurrency());
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt does not guess: the details show as typed and long notes wrap.
+QString toolTipHtml(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant TransactionListModel::data(const QModelIndex& index, int role) const
 {
     if (const std::optional<QVariant> common = commonData(index, role))
@@ -101,7 +170,15 @@
         return m_table.cellText(index.row(), index.column());
     case Qt::DecorationRole:
         // Only column 0 has an icon.
-        return index.column() == 0 ? QVariant(rowIcon(true)) : QVariant();
+        return index.column() == IconColumn ? QVariant(rowIcon(true)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QStringList details = cellDetails(m_table, index);
+        return details.isEmpty() ? QVariant() : QVariant(toolTipHtml(details));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = cellDetails(m_table, index);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
